The clock's test is one long scenario. Repainting, folding, dragging and hiding with the game run in one body, and each step starts from what the last one left, so an early fatal failure hides the later checks, and the drag relies on the fold click having worked.

Give each of these behaviours a test that starts on its own, and keep every present check. Also cover what is missing: a click on the folded clock shows the next face, a fold click stores no place, and the clock returns with the game and ticks again.

The present test covers four separate behaviours of the clock in one body: repainting on a new minute, folding on the arrow, dragging, and hiding with the game. They share one Start, one `clock` pointer and one window, whose state each part changes for the next. The name mentions only the minute and the arrow, so the drag and the hiding cannot even be found by the test's name.

The sharing has a real cost. The body contains several fatal checks: the ASSERT_TRUE on the tick inside the loop, the same check after the loop, and `ASSERT_EQ(r.Dy(), 60)` before the arrow is pressed. If any of them fails, googletest leaves the body and the drag and game-away parts never run. A timer fault would therefore also hide whether dragging still works, although dragging does not need a tick at all.

The second cost is a dependency that is easy to miss. The drag part takes its rectangle from `*Shown(Clock())` right after the arrow press has folded the clock. If folding breaks, the drag is tried on a clock in another state, and its result no longer says clearly what went wrong. I want the drag to begin from a folded clock because the settings say so, not because an earlier click happened to work.

There are gaps too. ClockWindow's own description says that while one face is shown, a click on that face shows the next one, and this test never makes such a click. The arrow press moves 3 pixels, but nothing checks that this short move leaves `kClockPlaced` alone. The last part sends the game away and stops there, so a clock that never came back would pass.

I split the scenario into five tests: the new minute, the fold arrow, the click on a folded face, the drag, and the game leaving and returning. Each begins with the fixture's start of the clock, which takes whether the clock is folded. The alternative is to keep one body and put SCOPED_TRACE around its parts. That would label the failures better, but a fatal one would still end the rest, and the drag would still inherit the fold.

The shared start belongs in the fixture, because five copies of the same settings would drift apart. `StartClock` turns the clock on, hides the local face and leaves the East face shown, exactly as the present lambda does, and it also writes `kClockFolded`. It then checks that the clock is shown and how high it is: 60 for two faces in a column, 36 for one. The check of 60 from the present body thus moves there and runs in every test that starts unfolded.

Starting folded through the setting is the one new assumption in the start. The present test reads `kClockFolded` as true after the arrow press and sees a height of 36, so the setting and the height already belong together. `Sync` is declared to size the clock as the settings ask, so a clock that begins with the setting on should have the same 36 pixels. Because the height is checked in `StartClock`, a wrong assumption fails there and not somewhere in the middle of a drag.

The step of one second also becomes a helper, since the present body writes it out twice. The order inside it matters: the tick count is read before `Advance(1s)`, and the wait ends once the count is higher, so several advances cannot melt into one tick. With the default start of 13:07:09, fifty steps lead to 13:07:59 and the paint count must equal `paints`. The fifty-first reaches 13:08:00 and the count must be `paints + 1`. The old and the new lines give the same values here.

A fatal assertion in a helper returns only from that helper. Without more care, a clock that stopped ticking would make the loop wait for the full patience of `Soon` up to fifty times, and a clock that is not shown would lead to dereferencing an empty optional. So I wrap the calls to `StartClock` and `StepSecond` in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure as the inline assertions do now.

The pointer work follows one pattern in both places: move, press, settle, move and settle as often as needed, release, settle. `Stroke` takes the points and plays that pattern. For the arrow, the points are `arrow` and a point 3 pixels to its right, as today. For the drag, today's offsets from the clock's corner are (30, 18), (34, 18) and (134, 118). With the press point called `grip`, they become `grip`, `grip` plus (4, 0) and `grip` plus (104, 100), which are the same three screen points. The settle after each move stays, because the move of 4 pixels should be handled before the long one follows.

For the click on a folded face, I press and release at one point, 30 pixels in from the left edge, where the present comment already says the fold arrow is not. The picture's key from `Drawn` must then differ from the one before the click, while the clock stays folded and 36 pixels high. I wait for the paint count to rise and settle once more before I read the key, because the count is atomic but the string is not. I make only one such click. A second press at the same point while the fake clock stands still could probably count as a double click, and that would be another case.

The fold test gains the counterpart of the drag's `kClockPlaced` check. A press that wanders 3 pixels must fold the clock and leave `kClockPlaced` false, while a move that starts with 4 pixels must end with it true in the saved file. Together the two tests pin down both sides of that limit. The drag test keeps its comparison of the saved `kClockX` with the window, and the check that the window really moved from where it stood.

In the last test the clock goes with the game as before: not shown, and an empty `Drawn`. Then the game comes back, the clock must be shown with a non-empty key, and one more second must bring a tick. The present comment says that the timer is stopped while the clock is hidden, but no check backs this up. `Tick` is declared to stop the timer while hidden, so it may still run once more after the clock goes. I therefore drop that claim from the test and check the part a player would notice, which is that the clock runs again after its return.

Nothing outside the tests changes, and every present check survives, either in place or inside `StartClock` and `StepSecond`. I also include the `vector` header directly, because the new pointer helper takes its path as a `std::vector` and should not depend on another header for it. The remaining risk is the start-up time of four more widgets on their own threads. That seems a fair price for tests that can each fail on their own.

@@ -4,6 +4,7 @@
 #include "expmeter/feature.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     // in the same order: for Ctrl+E, Ctrl rises before E.
     for (auto k : keys) sim_.SimWindows().KeyDown(k);
     for (auto k : keys) sim_.SimWindows().KeyUp(k);
+    Settle();
+  }
+  // Starts with the clock on, which is off by default. With the local face hidden and kClockNoUTC
+  // left at false, the East and UTC faces remain: two faces whatever the zone the test runs in.
+  void StartClock(bool folded) {
+    Start([folded](Settings& s) {
+      s.Set(kClockOn, true);
+      s.Set(kClockNoLocal, true);
+      s.Set(kClockNoEast, false);
+      s.Set(kClockFolded, folded);
+    });
+    ASSERT_TRUE(Shown(Clock()));
+    ASSERT_EQ(Shown(Clock())->Dy(), folded ? 36 : 60) << "one face, or two faces in a column";
+  }
+  // Waiting for the tick of each second keeps several steps from melting into one.
+  void StepSecond() {
+    const int ticks = feature_.Clock()->Ticks();
+    clock_.Advance(1s);
+    ASSERT_TRUE(Soon([&] { return feature_.Clock()->Ticks() > ticks; }));
+  }
+  // Presses the left button at the first point, moves through the others and lets go at the last.
+  void Stroke(const std::vector<platform::Point>& path) {
+    sim_.SimWindows().MovePointer(path.front());
+    sim_.SimWindows().Press(platform::key::kLeftButton);
+    Settle();
+    for (size_t i = 1; i < path.size(); ++i) {
+      sim_.SimWindows().MovePointer(path[i]);
+      Settle();
+    }
+    sim_.SimWindows().Release(platform::key::kLeftButton);
     Settle();
   }
   const hotkeys::Keeper& Key() { return *feature_.Key(); }
@@ -344,71 +375,76 @@
   EXPECT_EQ(Saved().Get(kExpKey), Hotkey{});
 }
 
-TEST_F(Plugged, TheClockRepaintsOnANewMinuteAndFoldsOnItsArrow) {
-  Start([](Settings& s) {
-    // The clock is off by default. With the local face hidden and kClockNoUTC left at false, the
-    // East and UTC faces remain.
-    s.Set(kClockOn, true);
-    s.Set(kClockNoLocal, true);  // two faces whatever the zone the test runs in
-    s.Set(kClockNoEast, false);
-  });
-  ASSERT_TRUE(Shown(Clock()));
+TEST_F(Plugged, TheClockRepaintsOnANewMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(false));
   const ClockWindow* clock = feature_.Clock();
   const int paints = clock->Paints();
-  // The fake clock starts at 13:07:09: 50 seconds stay in the minute.
+  // The fake clock starts at 13:07:09: 50 seconds stay in the minute, up to 13:07:59, and the one
+  // after the loop reaches 13:08:00.
   for (int i = 0; i < 50; ++i) {
-    // Waiting for the tick of each second keeps several advances from melting into one. Fifty of
-    // them lead from 13:07:09 to 13:07:59, and the one after the loop reaches 13:08:00.
-    const int ticks = clock->Ticks();
-    clock_.Advance(1s);
-    ASSERT_TRUE(Soon([&] { return clock->Ticks() > ticks; }));
+    ASSERT_NO_FATAL_FAILURE(StepSecond());
   }
   Settle();
   EXPECT_EQ(clock->Paints(), paints) << "the seconds never repaint";
-  const int ticks = clock->Ticks();
-  clock_.Advance(1s);
-  ASSERT_TRUE(Soon([&] { return clock->Ticks() > ticks; }));
+  ASSERT_NO_FATAL_FAILURE(StepSecond());
   Settle();
   EXPECT_EQ(clock->Paints(), paints + 1) << "the new minute";
-
+}
+
+TEST_F(Plugged, TheClockFoldsOnItsArrow) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(false));
   // A press and release on the fold arrow, moving less than 4 pixels, folds.
   const platform::Rect r = *Shown(Clock());
-  ASSERT_EQ(r.Dy(), 60) << "two faces in a column";
   // The point lies 15 pixels in from the right edge and 18 down, the middle of the first face's 36
   // pixels.
   const platform::Point arrow{r.x1 - 15, r.y0 + 18};
-  sim_.SimWindows().MovePointer(arrow);
-  sim_.SimWindows().Press(platform::key::kLeftButton);
-  Settle();
-  sim_.SimWindows().MovePointer({arrow.x + 3, arrow.y});
-  Settle();
-  sim_.SimWindows().Release(platform::key::kLeftButton);
-  Settle();
+  Stroke({arrow, {arrow.x + 3, arrow.y}});
   EXPECT_TRUE(widget_->Settings().Get(kClockFolded));
+  EXPECT_FALSE(widget_->Settings().Get(kClockPlaced)) << "a click is no drag";
   EXPECT_EQ(Shown(Clock())->Dy(), 36) << "one face";
-
+}
+
+TEST_F(Plugged, AClickOnTheFoldedClockShowsTheNextFace) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(true));
+  const ClockWindow* clock = feature_.Clock();
+  const std::string first = clock->Drawn();
+  const int paints = clock->Paints();
+  const platform::Rect r = *Shown(Clock());
+  // Near the left edge, away from the fold arrow.
+  const platform::Point face{r.x0 + 30, r.y0 + 18};
+  Stroke({face});
+  EXPECT_TRUE(Soon([&] { return clock->Paints() > paints; }));
+  Settle();
+  EXPECT_NE(clock->Drawn(), first) << "the other face";
+  EXPECT_TRUE(widget_->Settings().Get(kClockFolded));
+  EXPECT_EQ(Shown(Clock())->Dy(), 36) << "still one face";
+}
+
+TEST_F(Plugged, TheClockKeepsThePlaceItIsDraggedTo) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(true));
   // A move of 4 drags it, and the end of the move keeps its place.
   const platform::Rect folded = *Shown(Clock());
   // Pressed near the left edge, away from the fold arrow, so that only the drag is tried.
-  sim_.SimWindows().MovePointer({folded.x0 + 30, folded.y0 + 18});
-  sim_.SimWindows().Press(platform::key::kLeftButton);
-  Settle();
-  sim_.SimWindows().MovePointer({folded.x0 + 34, folded.y0 + 18});
-  Settle();
-  sim_.SimWindows().MovePointer({folded.x0 + 134, folded.y0 + 118});
-  Settle();
-  sim_.SimWindows().Release(platform::key::kLeftButton);
-  Settle();
+  const platform::Point grip{folded.x0 + 30, folded.y0 + 18};
+  Stroke({grip, {grip.x + 4, grip.y}, {grip.x + 104, grip.y + 100}});
   EXPECT_TRUE(Soon([&] { return Saved().Get(kClockPlaced); }));
   EXPECT_EQ(Saved().Get(kClockX), Shown(Clock())->x0);
   // Without this the check above would also pass for a window that never moved.
   EXPECT_NE(Shown(Clock())->x0, folded.x0);
-
-  // Hidden with the game, its timer stopped.
+}
+
+TEST_F(Plugged, TheClockGoesWithTheGameAndComesBackTicking) {
+  ASSERT_NO_FATAL_FAILURE(StartClock(false));
+  const ClockWindow* clock = feature_.Clock();
   iface_->SetGameAway(true);
   Settle();
   EXPECT_FALSE(Shown(Clock()));
   EXPECT_EQ(clock->Drawn(), "");
+  iface_->SetGameAway(false);
+  Settle();
+  EXPECT_TRUE(Shown(Clock()));
+  EXPECT_NE(clock->Drawn(), "");
+  ASSERT_NO_FATAL_FAILURE(StepSecond());
 }
 
 }  // namespace
